The markdown command tests can pass when the commands mishandle data. The round trip checks only how many notes come back, not their text, and trusts the delete reply without looking at the directory. Argument errors are tested for the `files` argument of `write_markdown_files`, but not for a missing or null directory on each of the four commands, nor for a malformed `filenames` list. Please cover these cases, including that a rejected delete leaves the files alone and that reading a directory with no notes left answers an empty list. Existing checks must stay as strict.

The round trip reads the notes back and then asserts only `read->size()`, which must be 2. That number says nothing about the strings in the reply. A reply of two empty strings satisfies the present line, and so does one holding two file names in place of two texts. Since this test goes through the command table, it is the right place to establish that the text survives both conversions, from JSON arguments to files and from files to a JSON reply.

The expected reply is the set of "first" and "second". I compare sets because `read_markdown_files` answers in listing order, which the file system decides, so a comparison against a fixed array could fail on another machine. A set alone would hide a duplicated note, but the size check stays in front of it, and the two together allow exactly one copy of each text. With a reply of two empty strings, the size check still passes, while the new comparison sees a set holding one empty string and fails.

A read that agrees with the write still leaves room for both commands to be wrong in the same way. I therefore also look at the directory through `dir_`, which does not go through the commands at all. It must contain exactly `a.md` and `b.md`, with "first" in one and "second" in the other. The exact set of names also shows that no temporary file from the atomic write is left behind.

The delete step has a similar gap. It sends `a.md` twice and expects the reply 1, but a command that removed `b.md` and answered 1 would pass, because the count that follows asks about a path that does not exist. Requiring the directory to hold only `b.md` afterwards ties the number to the right file. I then delete `b.md` too and read once more. The reply must be an empty JSON array, and this matters to a page that iterates over the result, because null would break it.

On the argument side, the loop over `bad` checks that each malformed `files` value gives an error starting with "invalid args `files` for command `write_markdown_files`: ". The same message shape applies to every command, since arguments decode through the shared `CommandArgs`. Repeating that block for more commands and keys would mean several copies of the same prefix, so I move the check into the fixture as `expect_args_error`, which takes the command, its arguments, the key and, optionally, the start of the reason. The existing loop uses it without a reason, so it demands the same prefix as today.

One detail changes in how a failure behaves. Today `ASSERT_FALSE` sits in the test body, so the first accepted bad value ends the test. Inside the helper it returns only from the helper, and the loop goes on to the next value. The test still fails, and it now reports each bad value that was wrongly accepted. Because the calls share one helper, the failure message has to identify the case, so it prints the command name and the whole arguments object.

I also add two values to the `files` list. One is null, which a required argument must refuse. The other is a good pair, `ok.md` with "x", followed by a pair whose text is the number 5. The second matters most for the claim that rejection happens before any work: a command that decoded and wrote entry by entry would create the target directory before reaching the bad one, and the check after the loop that the target does not exist would catch it.

The directory needs its own test because the key differs between commands: counting and reading use `directoryPath`, while writing and deleting use `directory`. For each command I supply valid values for its other arguments, so the order in which a body decodes its arguments cannot affect which key is blamed. `count_markdown_files` with an empty object should give "invalid args `directoryPath` for command `count_markdown_files`: command count_markdown_files missing required key directoryPath". With the key set to null, the reason should start with "invalid type: null, expected ". I stop there because the wording after "expected" belongs to the decoder, not to these commands.

For `filenames`, I try a list with a number after a good name, a bare string, null and a missing key. The mixed list is the important one: `["a.md", 5]` must be refused as a whole, not acted on up to the 5. The file `a.md` exists before the calls, and the directory must still hold exactly that file at the end. For the malformed values I check only the key and the command, since the reason for a bad element inside a list is a detail of the decoder. For the missing key I check the reason as well, because its text is a documented contract.

These expectations follow from the documented behaviour of the commands and the decoder, so they should hold with the program as it is. I leave out cases whose outcome I would have to guess, such as reading a directory that does not exist or the exact message for an unacceptable file name. Those probably belong with the tests of the file operations themselves.

@@ -28,6 +28,15 @@
   voxquill_lib::dispatch::CommandReply call(const std::string& name, Json args) {
     return invoke(table_, name, std::move(args), &app_);
   }
+  // Expects the call to fail with the argument error for `key`, its reason starting with `reason`.
+  void expect_args_error(const std::string& name, const Json& args, const std::string& key,
+                         const std::string& reason = "") {
+    auto reply = call(name, args);
+    ASSERT_FALSE(reply.has_value()) << name << " " << args.dump();
+    auto expected = "invalid args `" + key + "` for command `" + name + "`: " + reason;
+    EXPECT_TRUE(reply.error().get<std::string>().starts_with(expected))
+        << name << " " << args.dump() << " gave " << reply.error();
+  }
   CommandTable table_;
   voxquill_test::FakeApp app_;
   TempDir dir_;
@@ -43,16 +52,28 @@
   auto read = call("read_markdown_files", Json{{"directoryPath", dir_.str()}});
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 2u);
+  // The reply is in listing order, which the file system decides, so it is compared as a set.
+  EXPECT_EQ(read->get<std::set<std::string>>(), (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(dir_.read("a.md"), "first");
+  EXPECT_EQ(dir_.read("b.md"), "second");
   // The name given twice is deleted once, so the reply is 1.
   EXPECT_EQ(call("delete_files_in_directory", Json{{"directory", dir_.str()}, {"filenames", {"a.md", "a.md"}}}),
             Json(1));
+  EXPECT_EQ(dir_.names(), std::set<std::string>{"b.md"});
+  // With the last note gone, the read reply is an empty list and not null.
+  auto last = Json::array({"b.md"});
+  EXPECT_EQ(call("delete_files_in_directory", Json{{"directory", dir_.str()}, {"filenames", last}}), Json(1));
+  EXPECT_EQ(call("read_markdown_files", Json{{"directoryPath", dir_.str()}}), Json::array());
   EXPECT_EQ(call("count_markdown_files", Json{{"directoryPath", dir_.str() + "/a.md-gone"}}), Json(0));
 }
 
 TEST_F(MarkdownCommands, MalformedFilesArgumentIsRejectedBeforeAnyWork) {
-  // In turn: content missing, content not a string, arrays one short and one too long, a bare
-  // name, and an object where the list belongs.
+  // In turn: null, a good file ahead of one whose text is a number, content missing, content not
+  // a string, arrays one short and one too long, a bare name, and an object where the list belongs.
   const Json bad[] = {
+      Json(nullptr),
+      Json::array({Json::array({"ok.md", "x"}), Json::array({"a.md", 5})}),
       Json::array({Json{{"filename", "a.md"}}}),
       Json::array({Json{{"filename", "a.md"}, {"content", 5}}}),
       Json::array({Json::array({"a.md"})}),
@@ -64,17 +85,46 @@
   // rejected call had got as far as writing.
   auto target = dir_.str() + "/never";
   for (const auto& files : bad) {
-    auto reply = call("write_markdown_files", Json{{"directory", target}, {"files", files}});
-    ASSERT_FALSE(reply.has_value()) << files.dump();
-    EXPECT_TRUE(
-        reply.error().get<std::string>().starts_with("invalid args `files` for command `write_markdown_files`: "))
-        << reply.error();
+    expect_args_error("write_markdown_files", Json{{"directory", target}, {"files", files}}, "files");
   }
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(
       call("write_markdown_files", Json{{"directory", target}}),
       std::unexpected(Json("invalid args `files` for command `write_markdown_files`: command write_markdown_files "
                            "missing required key files")));
+}
+
+TEST_F(MarkdownCommands, DirectoryIsRequiredUnderEachCommandsOwnKey) {
+  // Counting and reading spell the key "directoryPath", writing and deleting "directory". The
+  // other arguments are valid, so only the directory can be at fault.
+  const struct {
+    std::string name;
+    std::string key;
+    Json args;
+  } cases[] = {
+      {"count_markdown_files", "directoryPath", Json::object()},
+      {"read_markdown_files", "directoryPath", Json::object()},
+      {"write_markdown_files", "directory", Json{{"files", Json::array()}}},
+      {"delete_files_in_directory", "directory", Json{{"filenames", Json::array()}}},
+  };
+  for (auto [name, key, args] : cases) {
+    expect_args_error(name, args, key, "command " + name + " missing required key " + key);
+    args[key] = nullptr;
+    expect_args_error(name, args, key, "invalid type: null, expected ");
+  }
+}
+
+TEST_F(MarkdownCommands, MalformedFilenamesArgumentDeletesNothing) {
+  dir_.write("a.md", "first");
+  // In turn: a number after a good name, a bare name, and null.
+  const Json bad[] = {Json::array({"a.md", 5}), Json("a.md"), Json(nullptr)};
+  for (const auto& filenames : bad) {
+    expect_args_error("delete_files_in_directory", Json{{"directory", dir_.str()}, {"filenames", filenames}},
+                      "filenames");
+  }
+  expect_args_error("delete_files_in_directory", Json{{"directory", dir_.str()}}, "filenames",
+                    "command delete_files_in_directory missing required key filenames");
+  EXPECT_EQ(dir_.names(), std::set<std::string>{"a.md"});
 }
 
 TEST_F(MarkdownCommands, BodyErrorsArePlainStrings) {
